The script-order test writes out the whole expected list twice, once for web windows and once for local windows with find enabled. Renaming or moving a shared script therefore means matching updates in both lists. State the shared order once, keeping both checks equally strict.

FixedOrderWithFindAndAliasOnlyWhenConfigured compares names(web) with a literal vector of ten names, then compares names(local) with a second literal of twelve. Ten of those twelve repeat the first list in the same order. The comment says that the two settings only add 'find' and 'shell_alias', but the reader has to compare the two literals to confirm it. A rename of page_styles, for example, needs the same correction in both.

I keep the ten names in one local vector, expected, and check names(web) against it. For the local window I insert "find" in front of "toast", append "shell_alias", and compare names(local) with the result. I locate the insertion point with std::find, which needs the algorithm header. Inserting at begin() + 5 would avoid that header, but the number would go stale as soon as a script is added earlier in the list. Computing the second expectation from names(web) would also be shorter. However, an ordering mistake shared by both windows would then be visible only in the first check, so I build both expectations from the literal.

The expected values are the same as before. For the web window, the list still starts with "link_policy*" and ends with "theme_refresh". For the local window, both the present literal and the extended vector read "native_handle", "inject_style", "find", "toast" in the middle and end with "theme_refresh", "shell_alias". The trailing '*' marks stay in the shared names, so frame scope is still compared for both windows.

EXPECT_EQ does not stop the test, so a failed web check still lets the local check run. That second check stays meaningful because expected never takes anything from the plan under test. "toast" is in the literal, so std::find has an element to stop at. I also reword the comment so that it explains how the expected list grows along with the configuration. Apart from the added include, nothing outside this test needs to change for this.

@@ -8,6 +8,8 @@
 #include "app/page_scripts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,20 +26,21 @@
 TEST(PageScripts, FixedOrderWithFindAndAliasOnlyWhenConfigured) {
   olto::WindowConfig web;
   web.url_type = "web";
-  EXPECT_EQ(names(web), (std::vector<std::string>{"link_policy*", "sign_in_detection*", "frame_links*",
-                                                  "native_handle", "inject_style", "toast",
-                                                  "fullscreen_polyfill", "event", "page_styles",
-                                                  "theme_refresh"}));
+  std::vector<std::string> expected = {"link_policy*", "sign_in_detection*", "frame_links*",
+                                       "native_handle", "inject_style", "toast",
+                                       "fullscreen_polyfill", "event", "page_styles",
+                                       "theme_refresh"};
+  EXPECT_EQ(names(web), expected);
 
-  // Starting from a copy means only url_type and enable_find differ; together they add 'find'
-  // after inject_style and 'shell_alias' last, and every other script keeps its place.
+  // Starting from a copy means only url_type and enable_find differ. The expected list grows by
+  // just what they add, 'find' between inject_style and toast and 'shell_alias' last; every other
+  // script keeps its place.
   olto::WindowConfig local = web;
   local.url_type = "local";
   local.enable_find = true;
-  EXPECT_EQ(names(local), (std::vector<std::string>{"link_policy*", "sign_in_detection*", "frame_links*",
-                                                    "native_handle", "inject_style", "find", "toast",
-                                                    "fullscreen_polyfill", "event", "page_styles",
-                                                    "theme_refresh", "shell_alias"}));
+  expected.insert(std::find(expected.begin(), expected.end(), "toast"), "find");
+  expected.push_back("shell_alias");
+  EXPECT_EQ(names(local), expected);
 }
 
 TEST(PageScripts, PageConfigurationComesFirstInAllFrames) {
